The first time the measure tool window opens, it goes exactly where the program suggests, even if part or all of it lies off the screen. Bring that first position onto the nearest monitor's work area, as already happens for a remembered one, so that the measurements are readable.

OnInitDialog starts from m_home and replaces it with m_position only when m_positionSaved is set. The work area correction sits inside that same branch, so it runs only for a saved position. On the first use the branch is skipped and SetWindowPos receives m_home unchanged. The view that opens the window probably derives this point from its own place on the screen, so a main window pushed towards a screen edge can put the small window partly or wholly out of sight.

The correction does not depend on where the position came from. It needs a point, the window's size and the monitors' work areas, and all three are available on the first use too. I therefore keep only the choice of position under the flag and run the correction for both cases. Correcting the point in Create before storing it in m_home would not work as well, because the dialog does not exist there yet and its size is unknown. WindowPositionCorrection::PlaceOnDesktop is another candidate, but it leaves a window alone while any part of it is on a work area, so a half-hidden window would stay half hidden.

Take a single work area from (0, 0) to (1920, 1040), a window of 240 by 120 and no saved position. With a home of (1800, 500), the window now opens at x = 1800 and its right edge falls at 2040, which is 120 pixels past the screen. With the correction applied it should open at (1680, 500). A home of (300, 200) lies fully inside the area and should stay as it is. A saved position goes through the same calls as before.

A home that straddles two monitors is also moved, onto the one it overlaps most, which matches how a saved position is treated. If GetMonitorWorkAreas returns nothing, nearest is -1 and the home is used unchanged. A test should pin down a first opening with the home past the right edge, one with the home well inside, and a saved position that still takes precedence over the home. The comment at the top of the file describes what OnInitDialog does, so it should mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Shows the rectangle measured in the page view and keeps the window's position and auto-copy
  * choice between uses. Create stores its arguments and makes the dialog, OnInitDialog restores the
- * saved state, SetMeasuredRect refreshes the texts with each call, and OnDestroy saves the state
- * again. SetMeasuredRect and IsAutoCopy work on the controls themselves and so need a live window.
+ * saved state and brings the window onto the work area, SetMeasuredRect refreshes the texts with
+ * each call, and OnDestroy saves the state again. SetMeasuredRect and IsAutoCopy work on the
+ * controls themselves and so need a live window.
  */
 #include "Dialogs/Program/CMeasureToolWindow.h"
 
@@ -45,14 +46,13 @@
     TObj::CPoint position = m_home;
     // The flag tells a saved position from the default (0, 0), which is also a valid place on the
     // screen.
-    if (m_positionSaved.Get()) {
-        position = m_position.Get();
-        // The screens may have changed since: the window comes back onto the work area.
-        const TObj::CSize size = GetWindowRect().Size();
-        const std::vector<TObj::CRect> areas = GetMonitorWorkAreas();
-        const int nearest = WindowPositionCorrection::FindNearestWorkArea(TObj::CRect(position, size), areas);
-        if (nearest >= 0) WindowPositionCorrection::CorrectPosition(position, size, areas[static_cast<size_t>(nearest)]);
-    }
+    if (m_positionSaved.Get()) position = m_position.Get();
+    // The screens may have changed since the position was saved, and the home may lie beyond the
+    // edge of the screen: in both cases the window comes onto the nearest work area.
+    const TObj::CSize size = GetWindowRect().Size();
+    const std::vector<TObj::CRect> areas = GetMonitorWorkAreas();
+    const int nearest = WindowPositionCorrection::FindNearestWorkArea(TObj::CRect(position, size), areas);
+    if (nearest >= 0) WindowPositionCorrection::CorrectPosition(position, size, areas[static_cast<size_t>(nearest)]);
     SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CheckDlgButton(IDC_AUTO_COPY, m_autoCopy.Get() ? 1 : 0);
     m_toolTip.Create(this);
